A search can ask for only one wildcard mask. A folder that mixes "*.pls" and "*.m3u" has to be searched twice and the results merged, because a mask of "*.pls;*.m3u" looks for a name with a real semicolon in it. Let the file mask hold several masks separated by ";", and return each entry that matches at least one of them, once, in folder order. Blanks around a mask and empty parts don't count. A part in double quotes keeps its semicolons and blanks. A mask without a semicolon, and matchesWildcard itself, must behave as today.

findFiles hands the whole of m_fileMask to matchesWildcard for every name in the folder. That function knows one mask: "*" is any run of characters, "?" is one character, and anything else stands for itself apart from case. A semicolon is therefore just another character that the name must contain.

Take the mask "*.pls;*.m3u" and a folder with news.pls, jazz.m3u and notes.txt. At present none of the three matches, since none contains ".pls;". A caller who wants both kinds has to set the mask, search, copy the rows, set the other mask and search again. The rows then come grouped by mask rather than in folder order, and an entry that both masks match appears twice unless the caller removes it.

The semicolon is the usual separator for such lists in Windows file dialogs, and this matching already follows Windows in treating "song.*" as also matching "song". With the list understood, the same three names give news.pls through "*.pls" and jazz.m3u through "*.m3u", while notes.txt stays out.

I want the list to be handled in findFiles and not in matchesWildcard. The latter is public, and its declaration describes a single mask, which the tests exercise directly with a name and a mask. Splitting there would change that contract and would also repeat the splitting for every name. So matchesWildcard keeps its body, and I only add a comment saying that a ";" passed to it is an ordinary character. In findFiles the text is split once before the loop, and a small helper, matchesAnyMask, asks matchesWildcard about each part in turn.

Delegating to matchesWildcard also keeps the ".*" rule for every part. In "*.pls;*.*" the second part still matches a file called README, because each part is tried as if it were the only mask. The helper stops at the first match and gives one yes or no per entry, so a name that both parts match still yields one row. The loop over the folder stays as it is, so the rows keep the folder's order.

The main compatibility rule is that text without a semicolon must not be touched at all. splitMasks returns it as a single part before any trimming. This matters for a mask with a blank at one end, since a file name can legally have one, and for an empty mask, which goes to matchesWildcard exactly as it does now. The default "*.*" takes the same route. Existing callers most likely set plain masks like that one, but any caller that builds a mask from a name still has to be checked for semicolons.

Once a list is present, some tolerance is useful. People write "*.pls; *.m3u" with a blank after the separator, and a list built by appending often ends in ";". I trim each part and drop the empty ones, so "*.pls;" means the same as "*.pls". Text consisting of separators alone leaves no masks, and the search then returns an empty list. That seems better than treating it as "everything", because no mask in it asks for anything.

The separator has a cost: file names on this platform may contain semicolons, and a mask like "a;b.pls" finds such a file today. After the change it means "a" or "b.pls". Writing "a?b.pls" would reach the file, but it would also match "a-b.pls". I therefore let double quotes protect a part: with the quotes included in the text, "a;b.pls" is one mask that matches just that name, ignoring case. Quotes also keep blanks at the ends of a part, which trimming would otherwise remove. Wildcards inside quotes still work as wildcards, because the quotes only affect the splitting.

This need for quotes is why I don't use QStringView::split, which would cut at every semicolon. A short scan that flips a flag at each quote and stops at the first unquoted separator is enough. The surrounding quotes are removed only when a trimmed part both starts and ends with one and has at least two characters, so a lone quote is left alone. If a quote is never closed, the rest of the text belongs to that part. Quotes in a mask without any semicolon stay literal, which follows from leaving such text untouched.

The parts are QStringView values into m_fileMask, so splitting copies no text. They live only inside findFiles, which does not change m_fileMask, so the views stay valid for the whole loop. The decoded name is a temporary QString, but it survives until the condition around matchesAnyMask has been evaluated. The stored rows are still built from the folder and the raw name bytes, so names that are not valid UTF-8 are unaffected.

Nothing in the class interface has to change: setFileMask takes the list as it takes a single mask, and fileMask returns the text as it was set. The comment at the top of the source should mention lists, because it currently speaks of one wildcard mask. QList and the standard algorithm header are included directly, since the new helpers use them.

Tests should pin down that "*.pls; *.m3u;" finds both kinds and leaves notes.txt out, and that "*.pls;news.*" returns news.pls once. A file named "a;b.pls" should be found by the quoted form and not by the unquoted one. A list of only ";" should give no rows. A mask with a leading blank and no semicolon should still match a name with that blank. Finally, matchesWildcard given "*.pls;*.m3u" and "news.pls" should still return false, so that the list stays a matter for findFiles.

@@ -1,5 +1,6 @@
 /*
- * Searches one folder for entries whose names match a wildcard mask. findFiles reads the raw names
+ * Searches one folder for entries whose names match a wildcard mask, or at least one mask of a
+ * list such as "*.pls;*.m3u". findFiles reads the raw names
  * from the directory, drops the dot entries, decodes each name just for the matching and stores
  * the folder's path followed by the undecoded bytes. The folder and mask set before the call
  * decide the result, and a folder that cannot be read gives an empty list.
@@ -11,12 +12,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 #include <dirent.h>
 #include <memory>
 
 namespace wavelark {
 
 namespace {
+
+// A list of masks is separated by ";". A part in double quotes may contain the separator itself,
+// for the file names that have one.
+constexpr QChar maskSeparator = QLatin1Char(';');
+constexpr QChar maskQuote = QLatin1Char('"');
 
 struct DirCloser
 {
@@ -35,6 +43,40 @@
     while (const dirent* entry = readdir(dir.get()))
         names.append(QByteArray(entry->d_name));
     return names;
+}
+
+// The length of the list's first part: up to the first separator outside quotes, or all of it.
+qsizetype firstPartLength(QStringView masks)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        if (masks[i] == maskQuote)
+            quoted = !quoted;
+        else if (masks[i] == maskSeparator && !quoted)
+            return i;
+    }
+    return masks.size();
+}
+
+// The masks of a list, without the blanks and then the quotes around them; empty parts are
+// dropped. Text without a separator is one mask and stays as it is, even if it is empty or has
+// blanks at its ends, as a file name can. The parts are views of the text passed in.
+QList<QStringView> splitMasks(QStringView masks)
+{
+    if (!masks.contains(maskSeparator))
+        return {masks};
+    QList<QStringView> parts;
+    while (!masks.isEmpty()) {
+        const qsizetype length = firstPartLength(masks);
+        QStringView part = masks.first(length).trimmed();
+        if (part.size() >= 2 && part.startsWith(maskQuote) && part.endsWith(maskQuote))
+            part = part.sliced(1, part.size() - 2);
+        if (!part.isEmpty())
+            parts.append(part);
+        // Past the last part this is empty and ends the loop.
+        masks = masks.mid(length + 1);
+    }
+    return parts;
 }
 
 bool isDotEntry(const QByteArray& name)
@@ -68,8 +110,17 @@
     return m == mask.size();
 }
 
+// Each mask is tried as if it were the only one, so "*.*" in a list also matches the names
+// without an extension.
+bool matchesAnyMask(QStringView name, const QList<QStringView>& masks)
+{
+    return std::any_of(masks.cbegin(), masks.cend(),
+                       [name](QStringView mask) { return matchesWildcard(name, mask); });
+}
+
 } // namespace
 
+// Takes one mask, not a list: a ";" is an ordinary character here. findFiles splits its list first.
 bool matchesWildcard(QStringView name, QStringView mask)
 {
     // "song.*" is tried as "song" first; "song.pls" fails there and needs the whole mask below.
@@ -95,8 +146,10 @@
 {
     m_files.clear();
     const QByteArray folder = QFile::encodeName(m_path);
+    // Views of m_fileMask, which does not change during the search.
+    const QList<QStringView> masks = splitMasks(m_fileMask);
     for (const QByteArray& name : listFolder(folder)) {
-        if (!isDotEntry(name) && matchesWildcard(decodeLocalText(name), m_fileMask))
+        if (!isDotEntry(name) && matchesAnyMask(decodeLocalText(name), masks))
             m_files.append(folder + name);
     }
     return m_files;
